When an object is added at the end of the list, or one name is changed, CObjectNameIndex::Refresh throws the whole index away: it copies and hashes every name again and clears the table, even though the objects before the change are exactly as they were. With a thousand objects that is a lot of repeated work for one new part. Refresh should keep what it already knows about the unchanged objects at the front of the list and redo the rest. Lookups must keep giving the first index of a name, or -1, as they do today.

Refresh has two quick ways out at present. If the pointer list is the same and the name serial has not moved, it returns at once. If the list is the same but the serial moved, it compares each name with its stored copy and returns when they all match. Any other outcome leads to a full build: m_First, m_Slots and m_SlotHash are reset, and every name is copied into m_Names, hashed and probed into the table.

The cause is that the comparison only produces one bool. The loop stops at the first name that differs, but the position where it stopped is lost. When the list has a different length, same is already false before the loop, so the names are not compared at all. Appending one object to a list of a thousand therefore costs a thousand string assignments and a thousand hashes, although only one entry is new.

I want the comparison to yield a count instead: how many leading objects still stand at their old index under their old name. I call it kept. The loop runs up to the shorter of the two lists, stops at the first different pointer or name, and still prefetches eight objects ahead. If kept equals both the new and the old length, nothing has changed and Refresh returns, which is the same condition as today's second early return.

What makes a count useful is the order in which the table is filled. Objects go in by ascending index with linear probing, so when an object was placed, its probe could only step over slots taken by earlier objects. Setting the slots of all objects from kept onwards to 0 therefore gives exactly the table that existed after the first kept objects were placed. No tombstones and no shifting of entries are needed, and a probe for a kept name cannot run into a gap that was not there when the name was placed.

The alternative is to patch single entries, so that a rename in the middle touches one name only. I decide against it because of duplicate names. If the first holder of a name is renamed, a later object with that name becomes its first holder, and finding that object needs either a search or a further structure. Cutting back to a prefix settles this by itself, because every object after the change is placed again. The price is that renaming the object at index 0 still redoes everything, which is no worse in kind than today.

Slots hold index + 1, so the kept objects own the values 1 to kept and every larger value is dropped. A sweep over m_Slots with that test is enough, and it is skipped when the old list had no objects beyond kept, which is the plain append. The stale hash left in a freed slot does no harm, since the probe tests the slot for 0 before it looks at the hash.

The table must still have at least two slots per object. While some prefix is kept, the size starts from the present table and doubles only if that is too small. When it has to grow, the positions depend on the new mask, so all objects are placed again from index 0, but the kept names are not copied again. If nothing is kept, sizing starts from 16 as it does now, so a completely different and shorter list does not stay tied to a large table.

Take three objects named "G1", "G2" and "G3", to which "G4" is appended. Today same is false because 4 differs from 3, so 16 slots are cleared and four names are copied and hashed. With the new lines kept is 3, the table stays at 16 slots because 2 * 4 fits, nothing is swept, and only "G4" is copied, hashed and placed. Find returns 3 for it either way.

Now take "G1", "G2", "G2" and rename the object at index 1 to "G3". The comparison stops at index 1, so kept is 1. The slot holding 2 is freed, while the object at index 2 had no slot because its name was a duplicate. Then "G3" is placed for index 1, and "G2" finds no holder, so index 2 gets the slot and its m_First becomes 1. Looking up "G2" gives 2, just as after a full build. This is also why m_First has to be set to 0 explicitly before each placement: resize keeps old values, where assign cleared them.

The probe loop exists twice, once while building and once in Find, and the two must agree exactly. Since the argument above rests on how probing works, I move it into one helper in the anonymous namespace that returns either the slot of the name or the free slot where the search ends. Find then becomes the slot's value minus one, which is -1 for a free slot. The helper takes the vectors and the mask as parameters, so the class declaration stays as it is. The loop ends because the table is never more than half full.

Removal needs no case of its own. Taking the last object off leaves kept equal to the new length but below the old one, so its slot is freed and there is nothing to place. An emptied list sweeps or resets the table, and every lookup then gives -1. An object deleted and replaced by another at the same address is caught by the name comparison, because the old pointer is only compared and not dereferenced.

A test should run a series of changes on one index and compare Find for every name with a linear search after each Refresh. It should cover an append within the table and one from 8 to 9 objects, where 16 slots become 32. It should also cover a rename of the first of two equal names, a removal from the middle, an emptied list, and a name that is absent. Comparing with a freshly built index would pin down the same property.

@@ -1,5 +1,6 @@
 #include "main/mechanism/ObjectNameIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "main/mechanism/3DObject.h"
@@ -25,6 +26,20 @@
     return true;
 }
 
+// Probes an open-addressing table of indices into names (index + 1, 0 free):
+// the slot that holds name, or the free slot where the search for it ends. The
+// table is at most half full, so there always is one.
+uint64_t SlotOf(const std::vector<int>& slots, const std::vector<uint64_t>& hashes,
+                const std::vector<std::string>& names, uint64_t mask, uint64_t h,
+                const std::string& name)
+{
+    uint64_t at = h & mask;
+    while (slots[at] != 0 &&
+           !(hashes[at] == h && SameText(names[static_cast<size_t>(slots[at] - 1)], name)))
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 uint64_t CObjectNameIndex::Hash(const std::string& s)
@@ -39,7 +54,7 @@
     const size_t n = static_cast<size_t>(objects.GetSize());
     C3DObject* const* list = objects.GetData();
     const uint64_t serial = CObjectName::Serial();
-    bool same = n == m_Objects.size() &&
+    const bool same = n == m_Objects.size() &&
                 (n == 0 || std::memcmp(list, m_Objects.data(), n * sizeof(list[0])) == 0);
     if (same && m_Checked && serial == m_Serial) return;
     // Some name was written (or the list changed): the links of the trace may
@@ -47,29 +62,42 @@
     m_Serial = serial;
     m_Checked = true;
     m_Trusted = 0;
+    // Count the leading objects that still stand where they stood, under the
+    // names they had: what the index says of them stays good.
     // Each name sits in an object of its own: ask for the next ones early.
-    for (size_t i = 0; same && i < n; ++i) {
-        if (i + 8 < n) __builtin_prefetch(&list[i + 8]->m_Name);
-        same = SameText(list[i]->m_Name.str(), m_Names[i]);
+    const size_t had = m_Objects.size();
+    const size_t common = std::min(n, had);
+    size_t kept = 0;
+    for (; kept < common && list[kept] == m_Objects[kept]; ++kept) {
+        if (kept + 8 < n) __builtin_prefetch(&list[kept + 8]->m_Name);
+        if (!SameText(list[kept]->m_Name.str(), m_Names[kept])) break;
     }
-    if (same) return;
+    if (kept == n && kept == had) return;
 
     m_Objects.assign(list, list + n);
     m_Names.resize(n);
-    m_First.assign(n, 0);
-    size_t slots = 16;
+    m_First.resize(n);
+    for (size_t i = kept; i < n; ++i) m_Names[i] = list[i]->m_Name.str();
+    size_t slots = kept > 0 ? m_Slots.size() : 16;
     while (slots < 2 * n) slots *= 2;
-    m_Slots.assign(slots, 0);
-    m_SlotHash.assign(slots, 0);
+    size_t start = kept;  // the first object to put into the table
+    if (slots != m_Slots.size()) {
+        // Another size gives other positions: every object goes in again.
+        m_Slots.assign(slots, 0);
+        m_SlotHash.assign(slots, 0);
+        start = 0;
+    } else if (kept < had) {
+        // Objects go in by ascending index, so no kept one was ever probed past
+        // the slot of a later one: freeing those leaves the table as it was
+        // when only the kept ones were in it.
+        for (int& slot : m_Slots)
+            if (slot > static_cast<int>(kept)) slot = 0;
+    }
     m_Mask = slots - 1;
-    for (size_t i = 0; i < n; ++i) {
-        m_Names[i] = list[i]->m_Name.str();
+    for (size_t i = start; i < n; ++i) {
         const uint64_t h = Hash(m_Names[i]);
-        uint64_t at = h & m_Mask;
-        while (m_Slots[at] != 0 &&
-               !(m_SlotHash[at] == h &&
-                 SameText(m_Names[static_cast<size_t>(m_Slots[at] - 1)], m_Names[i])))
-            at = (at + 1) & m_Mask;
+        const uint64_t at = SlotOf(m_Slots, m_SlotHash, m_Names, m_Mask, h, m_Names[i]);
+        m_First[i] = 0;
         if (m_Slots[at] == 0) {
             m_Slots[at] = static_cast<int>(i) + 1;
             m_SlotHash[at] = h;
@@ -108,10 +136,6 @@
     const std::string& s = name.str();
     if (IsFirstNamed(hint, s)) return hint;
     if (m_Slots.empty()) return -1;
-    const uint64_t h = Hash(s);
-    for (uint64_t at = h & m_Mask; m_Slots[at] != 0; at = (at + 1) & m_Mask) {
-        const int i = m_Slots[at] - 1;
-        if (m_SlotHash[at] == h && SameText(m_Names[static_cast<size_t>(i)], s)) return i;
-    }
-    return -1;
+    // A free slot holds 0, which gives the -1 of an unknown name.
+    return m_Slots[SlotOf(m_Slots, m_SlotHash, m_Names, m_Mask, Hash(s), s)] - 1;
 }
